The write-then-read test for TASKS.TOL says little about what the writer puts into the file. A name that runs on into the command goes unnoticed, because the reader cuts it to the same text, and the test saves just once, to a new file. The tests should fail when a text that fills its field is written past the field's end, for each of the five texts of a task. They should also cover saving a shorter list, and then an empty one, over an existing file. Otherwise a damaged or stale task file could pass as correct.

The existing test appends a task with an oversized name, writes the list once and reads it into `again_`. It looks at the raw bytes only to confirm that the file begins with the heading and the first task. Everything else rests on comparing the two lists as text. That comparison is good at finding lost fields, but it sees the file only through the reader.

The reader hides one kind of mistake. The name field has 50 bytes and is filled with 50 letters, so the record has no terminator there, and the test's own comment says that they come back as 49 letters and a terminator. A writer that treated the field as an ordinary C string would continue into the command, which follows the name directly in `policy_task`. The reader would then cut the overlong text to 49 letters, which is exactly what the test expects.

With values, the name is 50 times `N` and the command is 127 times `C`. A correct writer puts at most 50 `N` between the quotes, while a faulty one puts 50 `N` followed by 127 `C`. Both come back as 49 `N`, so the present comparison passes for both. Searching the written bytes for `NC` separates them: the correct file does not contain that pair, and the faulty one does, so the new check fails for it. Neither the heading nor the two fixture tasks should contain those two capitals side by side.

The name is only one of five texts. The command, result file, sentinel file and action parameter have 128 bytes each, and the same mistake could be made in any of them. I therefore want a helper, `filled_task`, that fills all five fields and takes the number of bytes to leave free at the end. With 1 each text is terminated and should come back whole; with 0 none of them has a terminator. It uses a different letter for each field, because one shared letter would make a run-on look like a longer text of the same field.

For the bytes of the full task, I check that the last `N`, `C`, `R`, `S` and `P` in the file each stand directly before a quote. This works because texts are written quoted and the full task is appended last, so a search from the end finds its texts. It is better than looking for letter pairs there, since the sentinel file is followed by the numeric `exception_action` and not by another text. The check has a limit at the action parameter, the last field of the record: a run-on there shows only if the bytes behind the record are not zero.

I do not want to require an exact length in the file. The contract settles what comes back, but whether the writer already drops the last letter or leaves that to the reader is its own business. The quote check accepts 127 or 128 letters, and the comparison after reading requires 127, or 49 for the name. Both tasks must therefore come back as the same line, with flags 0, kind 0 and exception action 3, which is `TASK_SAVE`.

The second gap is replacement. `write_policy_task_file` promises to replace the file as a whole, yet the present test writes once into a folder that `ConfigDirectory` has just created. I want to save the two fixture tasks, remove the first and save to the same path again. The second read must give one task, equal to the one still in `tasks_`. If anything of the longer file survived at the end, it would probably appear as an additional task.

Removing the remaining task and saving once more covers the empty list. This is an ordinary state, for example when an administrator deletes the last task. The write must return 1, and so must the read, which returns 0 for a file that cannot be opened. A count of 0 together with those results shows that the file still exists and holds no task. I rely here on the writer treating an empty list like any other, which is what its contract suggests.

These cases repeat the same write and read, so the step belongs in the fixture as `write_and_read_again`. Since `read_policy_task_file` appends, `again_` has to be emptied before each read, or the second round would count three tasks instead of one. I call `dlist_init` after `dlist_clear`, so the helper does not depend on whether clearing keeps the element size and mode. An `ASSERT` inside a helper leaves only that helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

The existing test can use the same step, with its heading check and list comparison kept as they are. Reading before looking at the heading makes no difference, because the read does not change the file. I leave out a failing write: the contract says that the old file stays, but provoking a failure reliably would depend on how the writer replaces the file. The comment at the top of the tests should mention the new cases.

@@ -1,5 +1,6 @@
 // TASKS.TOL: reading the fixture (quotes, commas inside quotes, skipped
-// lines), the record's layout, and write -> read giving the same list.
+// lines), the record's layout, and write -> read giving the same list, also
+// with full fields, over a longer file and for an empty list.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -34,6 +35,19 @@
     return out;
 }
 
+// Gives a task whose texts fill their fields up to the last "spare" bytes; with 0 they have no
+// terminator. Each field has its own letter, so that a text running into the next one shows.
+policy_task filled_task(size_t spare) {
+    policy_task t{};
+    memset(t.name, 'N', sizeof t.name - spare);
+    memset(t.command, 'C', sizeof t.command - spare);
+    memset(t.result_file, 'R', sizeof t.result_file - spare);
+    memset(t.sentinel_file, 'S', sizeof t.sentinel_file - spare);
+    memset(t.action_parameter, 'P', sizeof t.action_parameter - spare);
+    t.exception_action = TASK_SAVE;
+    return t;
+}
+
 class PolicyTasks : public testing::Test {
 protected:
     // Both lists must know their element size before the reader appends policy_task records to
@@ -47,6 +61,13 @@
     void TearDown() override {
         dlist_clear(&tasks_);
         dlist_clear(&again_);
+    }
+    // Saves tasks_ and reads the file into again_, emptied first because the reader appends.
+    void write_and_read_again(const std::string& path) {
+        ASSERT_EQ(write_policy_task_file(path.c_str(), &tasks_), 1);
+        dlist_clear(&again_);
+        dlist_init(&again_, sizeof(policy_task), LIST_COPY_INLINE, 0);
+        ASSERT_EQ(read_policy_task_file(path.c_str(), &again_), 1);
     }
     list_header tasks_{}, again_{};
 };
@@ -116,18 +137,52 @@
     longest.exception_action = TASK_SAVE;
     dlist_append(&tasks_, &longest, 1);
     std::string path = dir.file("TASKS.TOL");
-    ASSERT_EQ(write_policy_task_file(path.c_str(), &tasks_), 1);
+    ASSERT_NO_FATAL_FAILURE(write_and_read_again(path));
     // Searching backwards from position 0 can match only at the start, so a result of 0 means the
     // file begins with this text.
     EXPECT_EQ(read_file(path).rfind("#\r\n# Tolvane/32 policy task list file\r\n#\r\n\r\nTask: \"Virus scan\",16,0,", 0),
               0u);
-    ASSERT_EQ(read_policy_task_file(path.c_str(), &again_), 1);
+    // A name written on into the command would be cut on reading, so only the file can show it.
+    EXPECT_EQ(read_file(path).find("NC"), std::string::npos);
     // The name field has 50 bytes, so its 50 letters come back as 49 and a terminator. The command
     // needs no such change.
     std::string expected = describe(tasks_);
     // Texts are cut to their field size minus one.
     expected.replace(expected.find(std::string(50, 'N')), 50, std::string(49, 'N'));
     EXPECT_EQ(describe(again_), expected);
+}
+
+TEST_F(PolicyTasks, TextsThatFillTheirFieldsEndThereInTheFile) {
+    ConfigDirectory dir;
+    std::string path = dir.file("TASKS.TOL");
+    policy_task fitting = filled_task(1), full = filled_task(0);
+    dlist_append(&tasks_, &fitting, 1);
+    dlist_append(&tasks_, &full, 1);  // last, so that a search from the end finds its texts
+    ASSERT_NO_FATAL_FAILURE(write_and_read_again(path));
+    std::string written = read_file(path);
+    for (char letter : {'N', 'C', 'R', 'S', 'P'})
+        EXPECT_EQ(written[written.rfind(letter) + 1], '"') << "after the last " << letter;
+    // The full texts lose their last letter, so both tasks come back as the fitting one.
+    std::string line = std::string(49, 'N') + "|0|0|" + std::string(127, 'C') + "|" +
+                       std::string(127, 'R') + "|" + std::string(127, 'S') + "|3|" +
+                       std::string(127, 'P') + "\n";
+    EXPECT_EQ(describe(again_), line + line);
+}
+
+TEST_F(PolicyTasks, AShorterListReplacesTheWholeFile) {
+    ConfigDirectory dir;
+    std::string path = dir.file("TASKS.TOL");
+    ASSERT_EQ(read_policy_task_file(data_path("TASKS.TOL").c_str(), &tasks_), 1);
+    ASSERT_NO_FATAL_FAILURE(write_and_read_again(path));
+    EXPECT_EQ(again_.count, 2);
+    dlist_remove(&tasks_, tasks_.first);
+    ASSERT_NO_FATAL_FAILURE(write_and_read_again(path));
+    EXPECT_EQ(again_.count, 1);
+    EXPECT_EQ(describe(again_), describe(tasks_));
+    // Without any task the file is still written and can be read.
+    dlist_remove(&tasks_, tasks_.first);
+    ASSERT_NO_FATAL_FAILURE(write_and_read_again(path));
+    EXPECT_EQ(again_.count, 0);
 }
 
 TEST_F(PolicyTasks, LoaderReadsTasksFromTheBaseDirectory) {
